The socket read fuzzer sends its whole payload and closes or resets the connection before the stream makes its first read. As a result, the reads practically never have to wait, and the stream's time-out goes unexercised even though the input chooses one. When the stream has a time limit, let the input also choose a peer that sends its pieces in turns with the reads, and a peer that leaves the connection open and silent after the last piece. A read failure reported while the peer still holds the connection must count as a bug. Inputs without a time limit keep today's behaviour.

The fuzzer accepts the connection, pushes the payload through a loop of `send` calls, optionally sets a hard linger for a reset, and closes the peer's descriptor. Only then does the loop that calls `SocketStreamRead` begin. By the first read, the bytes and the end of the connection are both already on their way to the stream's socket.

This order leaves a gap. The input picks `timeout` from 0, 700, 1400 and 2100 ms, and the read loop accepts -2 as a legitimate way to end. But a read that finds neither data nor a closed connection is practically impossible, because the peer has gone before anyone reads. The time limit is therefore handed to the stream and then hardly matters. The stream is documented to give -2 when its time-out passes and -6 when the peer closes, and only the second of these gets real exercise.

Two peer behaviours fill the gap. In the first, the peer stays connected after its last piece, so that the read after the last byte has to run into the time-out. In the second, the peer sends one piece before each read, so that the stream meets a connection that is still growing instead of a finished one. They are independent, so each gets its own bit of `data[0]`: 4 for `turns` and 8 for `silent`. `reset` already takes bit 2 of the same byte, so the input format needs no extra byte and the payload still starts at `data + 4`.

Both behaviours require `timeout != 0`. The peer runs on the same thread as the reader and can act only between reads. A stream time-out of 0 waits for data without a limit, so a silent peer would leave the read waiting forever, with the virtual clock moving on and nothing ever arriving. Turns are less clear-cut, because a read should return as soon as some data comes. Still, if a read ever waited for more than the pieces sent so far, nothing could release it. I prefer to keep the whole case without a limit as it is, because the check that an orderly close loses nothing applies exactly there.

I considered running the peer on a second thread, which could send while a read is blocked. That would make the result of an input depend on scheduling, and a fuzzer needs an input to replay the same way. It would also race with the virtual clock, which jumps forward whenever nothing is ready at that moment. Acting between reads keeps the order of events fixed by the input.

The sending code is now needed in two places, once before the loop and once inside it, so it moves into a small `Peer` struct. The struct holds the descriptor, the payload, the piece size and the count already sent. `sendNext` sends one piece and returns false when everything is sent or the send fails, which matches the two ways the present loop stops. `hangUp` applies the same linger setting as now when `reset` is set, closes the descriptor and sets it to -1, so calling it again does nothing. The struct uses `std::min`, so I also include `<algorithm>`, the header that declares it.

The descriptor's state also gives a sharper check. While `peer.fd` is not negative, nobody has closed or reset the connection, so -6 from a read would mean the stream reported a read failure on a healthy connection. The loop aborts in that case. For a peer that hangs up before the first read, the condition can never hold, so existing inputs without the new bits are judged as before. I leave -1 accepted everywhere, because the stream documents it for a stop from its feedback.

Take an input whose first four bytes are 8, 1, 0, 1, followed by ten payload bytes. That gives a read piece of 38, a send piece of 1 and a time-out of 700 ms. Under the present lines, bit 8 is ignored: ten one-byte sends go out, the peer closes, the reads collect the ten bytes and the loop ends on -6. With the new lines the peer sends the same ten bytes but stays connected. Once they are read, the next read has nothing to find, the virtual clock moves past 700 ms and the result should be -2. A -6 there aborts.

Now take 4, 0, 0, 1 with three payload bytes, so that both pieces are 1 byte long. Today all three bytes and the close precede the first read. With turns, each of the first three reads is preceded by exactly one byte. Before the fourth read `sendNext` returns false and the peer hangs up, so that read should end with -6, which is accepted because `peer.fd` is already -1. If the fourth byte of the input is 0 instead, `turns` is false and the run is the same as today.

The loop can now end with the peer still connected, either because it is silent or because a read in turn mode ended early. `hangUp` is therefore called once more before `QxStreamDestroy`, otherwise such runs would each leak a descriptor. Blocking sends are no more of a worry than before, because turns send no more than the present code sends with no reads at all.

I deliberately do not require every byte to arrive when there is a time limit, since the present completeness check already excludes that case. I also do not check how much virtual time passes before -2, because how the stream counts its limit across several receives would have to be checked first. Saved inputs that have bits 4 or 8 set together with a time limit will now run a different scenario, which is acceptable for a fuzz corpus.

What the runs should pin down is simple. A silent peer ends the reading without -6, a peer taking turns yields its bytes in order, and an input with no time limit still delivers its full payload after an orderly close. The existing prefix comparison against `payload` covers the order of the bytes in both new modes without any change.

@@ -1,9 +1,11 @@
 // Fuzzes the socket read path against a hostile peer: a real TCP connection
 // on 127.0.0.1 whose far end, driven by the input, sends the input's bytes in
-// pieces of the input's choosing and then closes or resets the connection,
-// while the socket stream (with or without its read cache) reads in pieces
-// of the input's choosing. Every read must give a count within what was asked
-// or one of the stream's errors, the bytes read must be what the peer sent,
+// pieces of the input's choosing and then closes or resets the connection, or
+// leaves it open and silent, while the socket stream (with or without its read
+// cache) reads in pieces of the input's choosing. The peer sends before the
+// first read or in turns with the reads. Every read must give a count within
+// what was asked or one of the stream's errors (a read failure only once the
+// peer has hung up), the bytes read must be what the peer sent,
 // in order, and the reading must end (on the virtual clock, time-outs take no
 // real time).
 #include <arpa/inet.h>
@@ -12,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -46,6 +49,36 @@
     return ntohs(at.sin_port);
 }
 
+// The far end of the connection. It runs on the reader's own thread, so it
+// acts only between reads, never while one waits.
+struct Peer {
+    int fd;  // -1 once it has hung up
+    const uint8_t* payload;
+    size_t length;
+    size_t piece;
+    size_t sent = 0;
+
+    // Sends the next piece; false when everything is sent or the send failed.
+    bool sendNext() {
+        if (sent >= length) return false;
+        const ssize_t r = send(fd, payload + sent, std::min(piece, length - sent), MSG_NOSIGNAL);
+        if (r <= 0) return false;
+        sent += static_cast<size_t>(r);
+        return true;
+    }
+
+    // Closes or resets the connection; a second call does nothing.
+    void hangUp(bool reset) {
+        if (fd < 0) return;
+        if (reset) {
+            linger hard{1, 0};
+            setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+        }
+        close(fd);
+        fd = -1;
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,6 +95,9 @@
     const uint32_t readPiece = 1 + data[1] * 37u;  // 1 .. 9436
     const uint32_t sendPiece = 1 + data[2] * 29u;
     const uint32_t timeout = (data[3] & 3) * 700u;  // 0 (no limit), 700, 1400, 2100 ms
+    // Only with a time limit: nothing could end a read that waits without one.
+    const bool turns = timeout != 0 && (data[0] & 4);   // one piece before each read
+    const bool silent = timeout != 0 && (data[0] & 8);  // no close after the last piece
     const uint8_t* payload = data + 4;
     const size_t length = size - 4;
 
@@ -71,28 +107,25 @@
     QxStream* s = SocketCreateStreamFromInt(0x7F000001, listenerPort(), 6, timeout, false, nullptr, nullptr, nullptr,
                                             &code, cached);
     if (!s) std::abort();
-    const int peer = accept4(listener(), nullptr, nullptr, SOCK_CLOEXEC);
-    if (peer < 0 || !SocketWaitConnection(s)) std::abort();
+    Peer peer{accept4(listener(), nullptr, nullptr, SOCK_CLOEXEC), payload, length, sendPiece};
+    if (peer.fd < 0 || !SocketWaitConnection(s)) std::abort();
 
-    // The hostile peer: the bytes in pieces, then a close or a reset.
-    for (size_t sent = 0; sent < length;) {
-        const size_t n = std::min<size_t>(sendPiece, length - sent);
-        const ssize_t r = send(peer, payload + sent, n, MSG_NOSIGNAL);
-        if (r <= 0) break;
-        sent += static_cast<size_t>(r);
+    // The hostile peer, unless it takes turns with the reads: the bytes in
+    // pieces, then a close, a reset or silence.
+    if (!turns) {
+        while (peer.sendNext()) {
+        }
+        if (!silent) peer.hangUp(reset);
     }
-    if (reset) {
-        linger hard{1, 0};
-        setsockopt(peer, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-    }
-    close(peer);
 
     std::vector<uint8_t> got;
     std::vector<uint8_t> buffer(readPiece);
     for (int reads = 0; reads < 100000; ++reads) {
+        if (turns && !peer.sendNext() && !silent) peer.hangUp(reset);
         const int32_t n = SocketStreamRead(buffer.data(), readPiece, s);
         if (n < 0) {
             if (n != -1 && n != -2 && n != -6) std::abort();
+            if (n == -6 && peer.fd >= 0) std::abort();  // the peer is still there
             break;
         }
         if (static_cast<uint32_t>(n) > readPiece) std::abort();
@@ -101,6 +134,7 @@
     }
     if (!got.empty() && std::memcmp(got.data(), payload, got.size()) != 0) std::abort();
     if (!reset && timeout == 0 && got.size() != length) std::abort();  // an orderly close loses nothing
+    peer.hangUp(reset);  // silent, or the reading ended before its last turn
     QxStreamDestroy(s);
     return 0;
 }
